The recovery object tests barely check how the firmware object cuts its input into segments. Most only confirm that the expanded data equals the input, so an image built with the wrong unit, or one on which the reader reports a fault, could still pass. Make the tests that expand an image also confirm its unit, segment count and per-segment sizes. Also cover input lengths around a segment boundary for both codecs, a short segment that grows under compression, and the largest unit that a package may set. Firmware behaviour must not change.

The tests in this suite read compressed images back through an independent reader, which returns a CompressedReading. That struct carries a fault text, the segment count, the unit, the compressed lengths, the expanded segments and the joined data. The present checks use little of it. Two of them take only the data member from read_compressed and compare it with the input. The recovery image test checks the fault, the data and the unit, but not the count.

The joined data is a weak witness for segmentation, because cutting the input differently gives the same bytes once everything is expanded. The clearest case is the unit test, which replaces compress_unit on a live object and wants compress to look at the current value. For the accepted values it compares only data with input. A compress that validated the new value but went on cutting at the unit it had parsed would satisfy that check completely.

The 4096.0 case shows this in numbers. The input is 20000 bytes. At unit 4096 it should give five segments, four of 4096 bytes and a last one of 3616. If compress wrongly kept 16384, it would give two segments, of 16384 and 3616 bytes. Under the present line both images expand to the same 20000 bytes, so both pass. With the stronger check, the second image fails on the unit, because 16384 is not 4096, and on the count, because 2 is not 5.

The fault text is the second gap. The reader sets it when a field or the padding does not fit the format, but a check that goes straight to data discards it. Whether the reader still fills data after a padding fault needs checking in its source, but a test should not depend on that. Looking at fault first settles it, and it gives a readable message when something goes wrong.

I want one helper, expect_segments, that states the whole expectation: no fault, the given unit, the given count, every compressed length between 1 and the unit, every expanded segment as long as the unit except the last, and the data equal to the input. The alternative is to repeat a few EXPECT_EQ lines at each place, and that is probably how the checks drifted apart. The helper uses ASSERT_EQ for the fault and for the two vector sizes, so that its loop never indexes past the end of a short vector.

The expected count is an argument, not something that the helper works out from the input size. Deriving it would repeat the rounding that the production code does, and the same mistake could then sit on both sides. With a literal, the recovery image cases say 3 at unit 16384 and 10 at unit 4096 for 40000 bytes. The comment above those cases already claims both numbers, but nothing enforces them today.

In the recovery image test I keep the std::get on compress_unit, since it also pins the type of the parsed cell. Its value now goes to the helper, which compares it with the unit in the image, and the comparison of data with input moves there too. No check is lost. The byte comparison behind the 64-byte head stays as it is.

Boundaries deserve a test of their own, because an off-by-one in the rounding shows only there. For a unit U, the useful lengths are 1, U - 1, U, U + 1 and 2 * U, which should give 1, 1, 1, 2 and 2 segments. An exact multiple must not produce an empty trailing segment, and one byte more must produce a segment of one byte. I run this for ZLIB at 16384 and LZ4 at 4096, since the two types use different codec pairs. The input comes from firmware_like, whose output for a shorter length is a prefix of its output for a longer one, so the full segments here are the same ones that the 40000-byte input already compresses.

The same loop can check decompress, because both packages have verification on. It returns the data zero-padded to a multiple of 32, so a 16385-byte input comes back as 16416 bytes and a 16384-byte input as 16384. The padded helper expresses exactly that. I also check that the size of the compressed image is a multiple of 32, which the format promises.

The failure test shows that two full segments of random bytes are refused with "compress failed 1". Its counterpart is missing: the limit is the unit and not the segment's own length, so a short last segment may grow. With 100 random bytes, the deflate stream has to be longer than 100 bytes, since its framing adds bytes and there is nothing to squeeze out. The image must still be produced with one segment. Without this case, a compressor that passed the segment's own length as the capacity would go unnoticed by the refusal check alone. I read the length with at(0), so an empty vector fails the test instead of reading out of bounds.

For the unit setting, the firmware object's contract allows 1 to CN_PAKET_SIZE bytes, which is 16777216, and the existing values do not go near the upper limit. I add 16777216 as accepted, where 20000 bytes make a single segment, and 16777217 as refused with an error naming FW_COMPRESS. I leave out a unit of 1, because a one-byte segment cannot deflate into one byte. That value would pass the setting check and then fail in the compressor, which is a different matter.

The accepted rows need two more numbers, the unit as a plain size and the expected count. I give both members a default of 0 in the Case struct, so the refused rows can stay short and the row with text and an empty cell keeps its form. All of this is confined to the tests. The expectations rest on the documented segment format and the documented range of the unit, so they should hold for the firmware object as it stands.

@@ -12,7 +12,27 @@
 using rectest::firmware_like;
 using rectest::padded;
 using rectest::random_bytes;
+using recovery_reader::CompressedReading;
 using recovery_reader::SegmentFormat;
+
+// Checks that `r` is a faultless reading of `input` cut into `count` segments
+// of `unit` bytes, the last one holding the rest. The caller states the count,
+// so that the rounding under test is not repeated here.
+void expect_segments(const CompressedReading& r, const Bytes& input, std::size_t unit, std::size_t count) {
+  ASSERT_EQ(r.fault, "");
+  EXPECT_EQ(r.unit, unit);
+  EXPECT_EQ(r.count, count);
+  ASSERT_EQ(r.lengths.size(), count);
+  ASSERT_EQ(r.segments.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const std::size_t expanded = i + 1 < count ? unit : input.size() - (count - 1) * unit;
+    EXPECT_GE(r.lengths[i], 1u);
+    EXPECT_LE(r.lengths[i], unit);
+    EXPECT_EQ(r.segments[i].size(), expanded);
+  }
+  EXPECT_EQ(r.data, input);
+}
 
 class RecoveryObjectTest : public ImgcraftTest {
  protected:
@@ -33,15 +53,16 @@
     const char* what;
     const char* tables;
     SegmentFormat format;
+    std::size_t segments;
   };
   // Each case leaves exactly one row in both FW_COMPRESS and RECOVERY_IM, which is enough for an
   // image to be built; a RECOVERY_IM row of NO does not suppress it. At unit 16384 the input makes
   // 3 segments, at 4096 it makes 10.
   const Case cases[] = {
-      {"ZLIB, verified", R"({})", SegmentFormat::ZLIB},
-      {"ZLIB, not verified", R"({"FW_COMPRESS": [["ZLIB", 80, 0, 16384, "NO"]]})", SegmentFormat::ZLIB},
-      {"other type: the native pair", R"({"FW_COMPRESS": [["LZ4", 100, 0, 4096, "YES"]]})", SegmentFormat::LZ4},
-      {"the row is not read", R"({"RECOVERY_IM": [["NO"]]})", SegmentFormat::ZLIB},
+      {"ZLIB, verified", R"({})", SegmentFormat::ZLIB, 3},
+      {"ZLIB, not verified", R"({"FW_COMPRESS": [["ZLIB", 80, 0, 16384, "NO"]]})", SegmentFormat::ZLIB, 3},
+      {"other type: the native pair", R"({"FW_COMPRESS": [["LZ4", 100, 0, 4096, "YES"]]})", SegmentFormat::LZ4, 10},
+      {"the row is not read", R"({"RECOVERY_IM": [["NO"]]})", SegmentFormat::ZLIB, 3},
   };
   const Bytes input = firmware_like(40000);
   for (const Case& c : cases) {
@@ -51,10 +72,10 @@
     ASSERT_TRUE(rec);
     auto r = recovery_reader::read_recovery(*rec, c.format);
     ASSERT_EQ(r.fault, "");
-    EXPECT_EQ(r.image.data, input);
     // std::get throws if the parsed cell holds anything but an integer, so this also pins the
     // cell's type.
-    EXPECT_EQ(r.image.unit, std::get<long long>(o->compress_unit));
+    const long long unit = std::get<long long>(o->compress_unit);
+    expect_segments(r.image, input, static_cast<std::size_t>(unit), c.segments);
     // What follows the 64-byte head must be byte for byte what compress gives for the same input,
     // so compression has to be deterministic.
     EXPECT_EQ(Bytes(rec->begin() + 64, rec->end()), o->compress(input));
@@ -78,6 +99,36 @@
   }
 }
 
+TEST_F(RecoveryObjectTest, InputLengthsAroundASegmentBoundary) {
+  struct Case {
+    const char* tables;
+    SegmentFormat format;
+    std::size_t unit;
+  };
+  const Case cases[] = {
+      {R"({})", SegmentFormat::ZLIB, 16384},
+      {R"({"FW_COMPRESS": [["LZ4", 100, 0, 4096, "YES"]]})", SegmentFormat::LZ4, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rectest::name_of(c.format));
+    auto o = parse_with(json::parse(c.tables));
+    // A whole number of units leaves no empty segment behind; one byte more makes a segment of
+    // that one byte.
+    const struct {
+      std::size_t size;
+      std::size_t segments;
+    } inputs[] = {{1, 1}, {c.unit - 1, 1}, {c.unit, 1}, {c.unit + 1, 2}, {2 * c.unit, 2}};
+    for (const auto& in : inputs) {
+      SCOPED_TRACE("input of " + std::to_string(in.size) + " bytes");
+      const Bytes input = firmware_like(in.size);
+      const Bytes image = o->compress(input);
+      EXPECT_EQ(image.size() % 32, 0u);
+      expect_segments(recovery_reader::read_compressed(image, c.format), input, c.unit, in.segments);
+      EXPECT_EQ(o->decompress(image), padded(input));
+    }
+  }
+}
+
 TEST_F(RecoveryObjectTest, DecompressFollowsThePackagesVerification) {
   const Bytes input = firmware_like(3 * 16384 + 5);
   auto verified = parse_with(json::object());
@@ -90,7 +141,7 @@
   // used above.
   auto unverified = parse_with(json::parse(R"({"FW_COMPRESS": [["ZLIB", 80, 0, 16384, "no"]]})"));
   const Bytes image = unverified->compress(input);
-  EXPECT_EQ(recovery_reader::read_compressed(image, SegmentFormat::ZLIB).data, input);
+  expect_segments(recovery_reader::read_compressed(image, SegmentFormat::ZLIB), input, 16384, 4);
   std::string e = error_of([&] { unverified->decompress(image); });
   EXPECT_NE(e.find("FW_COMPRESS"), std::string::npos) << e;
 }
@@ -100,6 +151,11 @@
   // Random bytes do not shrink under deflate, so a full segment would come out longer than its
   // unit, which the format does not allow. The compressor's return code ends the message.
   EXPECT_EQ(error_of([&] { o->build_recover_disk(random_bytes(2 * 16384, 9)); }), "compress failed 1");
+  // The limit is the unit, not the segment's own length: a short last segment may grow.
+  const Bytes noise = random_bytes(100, 9);
+  const CompressedReading grown = recovery_reader::read_compressed(o->compress(noise), SegmentFormat::ZLIB);
+  expect_segments(grown, noise, 16384, 1);
+  EXPECT_GT(grown.lengths.at(0), noise.size());
   // An empty image is an error only when the package asks for a recovery image; otherwise the call
   // returns nullopt before looking at the input.
   EXPECT_EQ(error_of([&] { o->build_recover_disk({}); }), "build_recover_disk: the firmware image is empty");
@@ -113,11 +169,17 @@
   struct Case {
     CellValue unit;
     bool accepted;
-  };
-  // A whole number is accepted as an integer or a floating-point cell. Zero, negative and
-  // fractional values, text and an empty cell are refused.
+    // For an accepted unit: its size in bytes and the segments that the input makes at it.
+    std::size_t size = 0;
+    std::size_t segments = 0;
+  };
+  // A whole number up to CN_PAKET_SIZE (16777216) is accepted as an integer or a floating-point
+  // cell. A larger one, zero, negative and fractional values, text and an empty cell are refused.
   const Case cases[] = {
-      {16384LL, true},         {4096.0, true},  {0LL, false}, {-16384LL, false}, {16384.5, false},
+      {16384LL, true, 16384, 2},
+      {4096.0, true, 4096, 5},
+      {16777216LL, true, 16777216, 1},
+      {16777217LL, false},     {0LL, false},    {-16384LL, false}, {16384.5, false},
       {0.0, false},            {std::string("16384"), false}, {CellValue{}, false},
   };
   auto o = parse_with(json::object());
@@ -127,7 +189,9 @@
     // value on every call.
     o->compress_unit = c.unit;
     if (c.accepted) {
-      EXPECT_EQ(recovery_reader::read_compressed(o->compress(input), SegmentFormat::ZLIB).data, input);
+      SCOPED_TRACE("unit " + std::to_string(c.size));
+      const Bytes image = o->compress(input);
+      expect_segments(recovery_reader::read_compressed(image, SegmentFormat::ZLIB), input, c.size, c.segments);
       continue;
     }
     std::string e = error_of([&] { o->compress(input); });
